The validation tests mostly use manifests with a single fault, so they hardly show which message wins when several things are wrong at once. That order is part of what prepare and activate report, and a reordering of the checks could slip through unnoticed. Please extend the tests to cover manifests with several simultaneous faults, from the schema through to release control. Also cover a text that fails its signature and does not parse, and a disabled UI patch combined with a blocked hash or a missing data directory. Existing expectations must keep holding, and the program itself stays unchanged.

The comment that follows the Validation fixture says that each message is reached by a manifest whose only fault is that step's, because the earlier steps pass. That is a good way to prove that each message exists, but it says little about precedence. If a manifest has exactly one fault, the answer is the same whatever order validate_manifest runs its checks in. Two steps could swap places and most of those single-fault cases would probably still pass.

The same gap shows up in the two other spots I want to touch. The signature checks use the text from dump_json(base), which is valid JSON, so they do not show whether the signature or the parser speaks first. In the release-control test, the missing data directory is only checked after the control record has been reset, and the blocked.json case also runs without a record. The test's name promises release control, then the data directory, then the blocked list, yet release control never competes with the other two there.

For the manifest steps I prefer one chain to a table of pairs. The new test ReportsTheEarliestOfSeveralFaults starts with a wrong schema, version, frontendHash, file list and objectsBaseUrl while the UI patch is disabled. It then mends one fault at a time and expects the next message after each repair. A table of two-fault manifests would need a fresh manifest for every neighbouring pair, whereas the chain keeps the later faults in place as it goes. The expected sequence follows the header's description of the check and the order of the existing cases, which I take to be the intended one.

The file list needs some care. An empty object gives the file-count message. I then replace it with four entries of 33554432 bytes and an entry named "../x" whose path, digest and size are all wrong, but still without index.html. Adding index.html exposes the origin fault, and restoring the origin exposes the path. To move past the path I have to rename the entry, so "a" takes over with the same bad digest and size. Its digest is mended first and its size second. UiManifest keeps files in key order, so "a" comes before both "f0" and "index.html".

The total has to be over the limit even after "a" is repaired, otherwise that step would be skipped. With "a" and index.html at 1 byte each, the sum is 134217730, which is 2 more than kMaxPatchBytes, so the total-size message appears. Erasing "f0" brings the sum down to 100663298, and what is left is the disabled UI patch. Resetting the control record must then give "ok", which shows that the chain has mended every fault it introduced.

For the signature I use "not json" twice: once with a valid signature made over a different text, and once with "%%%" as the signature. At present the text checked against another text's signature is dump_json(base) plus a space, which still parses, so a parser running first would go unnoticed. With "not json", a parser running first would produce its own message and the expectation of "imza doğrulanamadı: " would fail. I compare only the prefix, as the neighbouring checks do, because the rest is the verifier's own reason.

In the release-control test, the hash of m is already in blocked.json when I disable the UI patch, so the answer must change from the blocked-list message to "UI yaması sunucu tarafından kapatılmış". It must stay that way once data_dir returns nothing. After that I have to reset the record, because the existing expectation of "app_data_dir okunamadı: " relies on release control letting the manifest through.

Two small fixture helpers keep this readable. entry builds a file entry from a size and an optional digest, and disable_patches applies a fresh record with enabled set to false. The existing assignment of {false, {}} to uiPatch can use the second helper as well: it also leaves the UI patch disabled with no blocked hashes, so the check on base after it expects the same message. All other existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -72,6 +72,15 @@
     std::string check_text(const std::string& text) {
         auto r = validate_manifest(shell, text, key().sign(text));
         return r ? "ok" : r.error();
+    }
+    static Json entry(std::uint64_t size, const std::string& digest = std::string(64, 'b')) {
+        return Json{{"sha256", digest}, {"size", size}};
+    }
+    // Applies a release-control record that turns UI patches off and lists no hash.
+    void disable_patches() {
+        ReleaseControl off;
+        off.uiPatch.enabled = false;
+        shell.control->data.write()->control = off;
     }
     Json base = manifest_json({{"index.html", "<html></html>"}, {"a/b.js", "x"}});
 };
@@ -145,6 +154,47 @@
     const std::string text = dump_json(base);
     EXPECT_EQ(validate_manifest(shell, text + " ", key().sign(text)).error().rfind("imza doğrulanamadı: ", 0), 0u);
     EXPECT_EQ(validate_manifest(shell, text, "%%%").error().rfind("imza base64 çözülemedi: ", 0), 0u);
+    // A text that does not parse either is still refused for its signature.
+    EXPECT_EQ(validate_manifest(shell, "not json", key().sign(text)).error().rfind("imza doğrulanamadı: ", 0), 0u);
+    EXPECT_EQ(validate_manifest(shell, "not json", "%%%").error().rfind("imza base64 çözülemedi: ", 0), 0u);
+}
+
+// Many faults at once, mended one by one: each repair brings out the message of the next step.
+TEST_F(Validation, ReportsTheEarliestOfSeveralFaults) {
+    disable_patches();
+    Json m = base;
+    m["schema"] = 2;
+    m["nativeVersion"] = "1.0.12";
+    m["frontendHash"] = "short";
+    m["files"] = Json::object();
+    m["objectsBaseUrl"] = "elsewhere";
+    EXPECT_EQ(check(m), "manifest şeması desteklenmiyor: 2 (beklenen 1)");
+    m["schema"] = base["schema"];
+    EXPECT_EQ(check(m), "native sürüm uyuşmuyor: manifest 1.0.12 \u00b7 uygulama 1.0.11");
+    m["nativeVersion"] = base["nativeVersion"];
+    EXPECT_EQ(check(m), "frontendHash geçersiz");
+    m["frontendHash"] = base["frontendHash"];
+    EXPECT_EQ(check(m), "manifest dosya sayısı sınır dışı");
+
+    // 128 MiB in four files, beside one entry whose path, digest and size are all at fault.
+    for (int i = 0; i < 4; ++i) m["files"]["f" + std::to_string(i)] = entry(33554432);
+    m["files"]["../x"] = entry(33554433, "00");
+    EXPECT_EQ(check(m), "manifest index.html içermiyor");
+    m["files"]["index.html"] = entry(1);
+    EXPECT_EQ(check(m), "objectsBaseUrl izin verilen bir kaynağa işaret etmiyor");
+    m["objectsBaseUrl"] = base["objectsBaseUrl"];
+    EXPECT_EQ(check(m), "manifest yolu güvensiz: ../x");
+    m["files"].erase("../x");
+    m["files"]["a"] = entry(33554433, "00");
+    EXPECT_EQ(check(m), "geçersiz sha256: a");
+    m["files"]["a"] = entry(33554433);
+    EXPECT_EQ(check(m), "dosya çok büyük: a");
+    m["files"]["a"] = entry(1);
+    EXPECT_EQ(check(m), "yama toplam boyutu sınır dışı");
+    m["files"].erase("f0");
+    EXPECT_EQ(check(m), "UI yaması sunucu tarafından kapatılmış");
+    shell.control->data.write()->control.reset();
+    EXPECT_EQ(check(m), "ok");
 }
 
 TEST_F(Validation, ConsultsReleaseControlThenTheDataDirectoryThenTheBlockedList) {
@@ -157,7 +207,7 @@
         g->control->uiPatch.blockedHashes = {"  " + hash + " "};
     }
     EXPECT_EQ(check(m), "UI yaması sunucu tarafından kapatılmış");
-    shell.control->data.write()->control->uiPatch = {false, {}};
+    disable_patches();
     EXPECT_EQ(check(base), "UI yaması sunucu tarafından kapatılmış");
     shell.control->data.write()->control.reset();
     EXPECT_EQ(check(m), "ok") << "no record applied: the patch passes";
@@ -165,7 +215,11 @@
     testing::write_all(root() / "blocked.json", "[\"" + hash + "\"]");
     EXPECT_EQ(check(m), "bu yama daha önce açılışta çökmüştü, tekrar denenmiyor");
 
+    disable_patches();
+    EXPECT_EQ(check(m), "UI yaması sunucu tarafından kapatılmış") << "release control comes before the blocked list";
     shell.data_dir = [] { return std::optional<std::filesystem::path>(); };
+    EXPECT_EQ(check(m), "UI yaması sunucu tarafından kapatılmış") << "and before the data directory";
+    shell.control->data.write()->control.reset();
     EXPECT_EQ(check(m).rfind("app_data_dir okunamadı: ", 0), 0u);
 
     shell.updater_public_key = "";
